The end-to-end tests check the install command closely but ui only in places. Wrong flags after ui, its short help flag, its help through the help command and a missing home directory are not covered, and the configuration-file layouts run only install. A change that breaks ui alone could pass unnoticed. Please cover ui for those cases, for very long flag values and for completing its flag names, and check that it announces the same configuration file as install in each layout that runs install. Also check that install rejects ui's address flag. The program itself must not change.

The two commands that do real work, install and ui, should be held to the same standard, and the checks are uneven. The error rows just before the missing argument case run install with a bad shorthand and with --bogus, and both expect kInstallUsage. For ui, the neighbouring rows cover a missing argument and an invalid boolean. If an unknown flag after ui brought the wrong usage with it, those rows would not notice.

The same gap exists in the configuration checks. HomeMissing ends with an explicit file that lets a run succeed without a home, but its expectations concern install. The layout loop compares one error text and one status per row, for the command line written in that row. Whether ui announces the same file is probably true, since loading the configuration looks like a step common to the whole program, but it deserves a check of its own.

The obstacle with ui is that a successful start would serve requests and not return. The file already has a way round this: the address none has neither the tcp: nor the unix: prefix, so the ui action returns after printing its mode line. The ui debug=false row relies on it and expects release mode on standard output with status 0. I use the same address wherever I want ui to start and end by itself, so I need neither a background process nor a port.

For the layouts I could write a second set of rows that start ui. That would copy the file arrangements, and the two sets could drift apart. Instead I derive a second run from each row: I copy its args, replace the word install with ui and append --addr none. A new layout for install is then checked for ui without further work, which is the property I want from a shared search order.

A row that does not contain install has no meaningful ui counterpart, so std::find returns the end iterator and the loop goes on to the next row. Appending the address at the end is safe for the forms I expect in these rows, because a --config option there already has its value, whether that is a separate word or follows an equals sign. The search needs the algorithm header, which I include directly.

Take a row with args {"install"} and notice "HOME/.corvale.yml". At present the loop replaces HOME with the temporary home's path and expects the single line "Using config file: " followed by that path and /.corvale.yml, with status 0. With the second run, {"ui", "--addr", "none"} starts in the same two directories, and it must give the same error text and status, plus "release mode\n" on standard output.

I keep the expected text in a local err and compare both runs with it. Comparing the second run with o.err would be shorter, but a wrong notice from install would then become the expectation for ui, and one fault could hide another. With a common expected value, each failure tells which command went wrong. The label of the second run ends in ", ui" for that reason.

For the command-line errors, I add rows that mirror those of install: a shorthand that ui does not have, an unknown letter after h in one word, an unknown long flag and the --=x form. Each must end with status 1 and with kUiUsage. For example, {"ui", "--bogus"} has no row at present, and it now has to give "unknown flag: --bogus" around the usage of ui. Falling back to another command's usage would fail the comparison.

Flags that belong to one command deserve rows in both directions. kInstallUsage lists the two setup flags under Flags and only --config under Global Flags, so --setup:postfix should be unknown to ui, and --addr should be unknown to install. I also add ui with --config and no value, because a global flag that lacks its argument should still be reported with the usage of the command that was named.

The successful ui rows get company next to ui debug=false. The value 0 must count as false, as it does for --setup:postfix, and a later --debug=false must override an earlier --debug. A help flag after --addr none must show the help and print neither a mode line nor a notice. The short help flag and the help command must give the same help text, where only the help command announces the configuration file. I do not pin the output of debug mode, because I would have to guess its exact text.

The test for long words covers an unknown command and an unknown flag name, and the flag name case uses install. A value takes other paths. As an address, 100000 letters x have neither prefix, so ui must behave as it does with none. As the value of --debug, the same word must be refused and quoted in both copies of the error line. The prefix --debug= adds 8 bytes, which keeps the argument well below the 128 KiB limit.

For completion, the ui row next to the change asks for --a and gets --addr. I add --d, which must give --debug alone. Two further rows put another flag first: --addr none must consume two words, and --debug must consume only one, so a flag name is still completed after either. If --debug took the following word as its value, the request for --a would probably come back empty. A last row checks that nothing is offered after a positional word.

Without a home, ui must fail with the same message and status 1, whether the variable is unset or empty. I also require empty standard output, because the configuration is presumably loaded before the action starts, and a mode line there would mean that ui had begun its work. Help must still come without a home, and an explicit path to a missing file must let ui reach its mode line. That run gets a DSN and a database with a name of its own, so it does not interfere with the one used by install.

These are checks on behaviour the program should already have, so the existing expectations stay as strict as they are. The cost is additional process starts, mostly one per layout that runs install, and a fresh database for the run without a home. All the ui runs that reach the ui action end by themselves through the same address, so they should not slow the tests much. If one of them ever hangs, the likely cause is that none has begun to be accepted as an address.

@@ -2,6 +2,7 @@
 // streams and exit statuses, and which configuration file is announced.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -154,6 +155,13 @@
       {"setup flags", {"install", "--setup:dovecot=false", "--setup:postfix=0"}, "", notice, 0},
       // An address with neither prefix makes the ui action return after its mode line.
       {"ui debug=false", {"ui", "--debug=false", "--addr", "none"}, "release mode\n", notice, 0},
+      {"ui debug=0", {"ui", "--debug=0", "--addr", "none"}, "release mode\n", notice, 0},
+      {"ui debug switched off again", {"ui", "--debug", "--debug=false", "--addr", "none"},
+       "release mode\n", notice, 0},
+      // A help flag ends the run before the mode line, whatever flags come ahead of it.
+      {"ui help flag after an address", {"ui", "--addr", "none", "--help"}, kUiHelp, "", 0},
+      {"ui short help", {"ui", "-h"}, kUiHelp, "", 0},
+      {"help command for ui", {"help", "ui"}, kUiHelp, notice, 0},
       {"combined shorthands", {"-th"}, kRootHelp, "", 0},
       {"last value wins", {"ui", "--addr", "tcp:127.0.0.1:1", "--addr=none"}, "release mode\n", notice, 0},
       {"double dash", {"install", "--", "-t", "--bogus"}, "", notice, 0},
@@ -175,6 +183,22 @@
        failure_with_usage("unknown shorthand flag: 'x' in -x", kInstallUsage), 1},
       {"unknown long flag", {"install", "--bogus"}, "",
        failure_with_usage("unknown flag: --bogus", kInstallUsage), 1},
+      // The same errors after ui have to bring the usage of ui with them. A flag that belongs to
+      // the root or to the other command alone is as unknown as one that does not exist.
+      {"root toggle after ui", {"ui", "-t"}, "",
+       failure_with_usage("unknown shorthand flag: 't' in -t", kUiUsage), 1},
+      {"unknown shorthand inside a word after ui", {"ui", "-hx"}, "",
+       failure_with_usage("unknown shorthand flag: 'x' in -x", kUiUsage), 1},
+      {"unknown long flag after ui", {"ui", "--bogus"}, "",
+       failure_with_usage("unknown flag: --bogus", kUiUsage), 1},
+      {"dash dash equals after ui", {"ui", "--=x"}, "",
+       failure_with_usage("bad flag syntax: --=x", kUiUsage), 1},
+      {"install flag after ui", {"ui", "--setup:postfix"}, "",
+       failure_with_usage("unknown flag: --setup:postfix", kUiUsage), 1},
+      {"ui flag after install", {"install", "--addr", "none"}, "",
+       failure_with_usage("unknown flag: --addr", kInstallUsage), 1},
+      {"missing argument of a global flag", {"ui", "--config"}, "",
+       failure_with_usage("flag needs an argument: --config", kUiUsage), 1},
       {"missing argument", {"ui", "--addr"}, "",
        failure_with_usage("flag needs an argument: --addr", kUiUsage), 1},
       {"invalid boolean", {"ui", "--debug=maybe"}, "",
@@ -258,6 +282,19 @@
   const Outcome f = run_in_home({"install", "--" + word});
   EXPECT_EQ(f.status, 1);
   EXPECT_EQ(f.err, failure_with_usage("unknown flag: --" + word, kInstallUsage));
+  // The same length as a flag's value. As an address it has neither prefix, so ui returns after its
+  // mode line.
+  const Outcome a = run_in_home({"ui", "--addr", word});
+  EXPECT_EQ(a.status, 0);
+  EXPECT_EQ(a.out, "release mode\n");
+  EXPECT_EQ(a.err, "Using config file: " + home.path() + "/.corvale.yaml\n");
+  // As a boolean it is refused, and both copies of the error line quote it whole.
+  const Outcome b = run_in_home({"ui", "--debug=" + word});
+  EXPECT_EQ(b.status, 1);
+  EXPECT_EQ(b.out, "");
+  EXPECT_EQ(b.err, failure_with_usage("invalid argument \"" + word +
+                                          "\" for \"--debug\" flag: expected a boolean (true or false)",
+                                      kUiUsage));
 }
 
 TEST_F(Cli, CompletionCommands) {
@@ -319,6 +356,13 @@
              "install\tinstalls the database config files for postfix and creates the database\n"
              "ui\tserves the management ui over http\n"},
       {{"ui", "--a"}, "--addr\teither tcp: or unix: e.g. tcp:localhost:3030 unix:/tmp/listen.sock\n"},
+      {{"ui", "--d"}, "--debug\tenable dev mode\n"},
+      // --addr takes the next word as its value and --debug takes none, so the last word is a flag
+      // name in both rows.
+      {{"ui", "--addr", "none", "--d"}, "--debug\tenable dev mode\n"},
+      {{"ui", "--debug", "--a"},
+       "--addr\teither tcp: or unix: e.g. tcp:localhost:3030 unix:/tmp/listen.sock\n"},
+      {{"ui", "x", ""}, ""},   // after a positional word
       {{"install", "--setup:p"}, "--setup:postfix\t--setup:postfix=true|false\n"},
       {{"--config", "f.yaml", "u"}, "ui\tserves the management ui over http\n"},
       {{"-"}, "--config\tconfig file (default is $HOME/.corvale.yaml)\n--help\thelp for corvale\n"
@@ -360,6 +404,23 @@
            .env = {{"HOME", std::nullopt}, {"DSN", fresh_database(unique_name("corvale_cli_home"))}}});
   EXPECT_EQ(explicit_path.err, "");
   EXPECT_EQ(explicit_path.status, 0);
+  // ui depends on the home in the same way: without one it ends before its mode line, while its
+  // help and a run with an explicit file do without.
+  const Outcome ui = run({.args = {"ui", "--addr", "none"}, .env = {{"HOME", std::nullopt}}});
+  EXPECT_EQ(ui.out, "");
+  EXPECT_EQ(ui.err, "Error: $HOME is not defined\n");
+  EXPECT_EQ(ui.status, 1);
+  const Outcome ui_empty = run({.args = {"ui", "--addr", "none"}, .env = {{"HOME", ""}}});
+  EXPECT_EQ(ui_empty.out, "");
+  EXPECT_EQ(ui_empty.err, "Error: $HOME is not defined\n");
+  EXPECT_EQ(ui_empty.status, 1);
+  EXPECT_EQ(run({.args = {"ui", "--help"}, .env = {{"HOME", std::nullopt}}}).out, kUiHelp);
+  const Outcome ui_explicit =
+      run({.args = {"ui", "--addr", "none", "--config", "/nonexistent/corvale.yaml"},
+           .env = {{"HOME", std::nullopt}, {"DSN", fresh_database(unique_name("corvale_cli_home_ui"))}}});
+  EXPECT_EQ(ui_explicit.out, "release mode\n");
+  EXPECT_EQ(ui_explicit.err, "");
+  EXPECT_EQ(ui_explicit.status, 0);
 }
 
 // Which file the configuration notice names, for files laid out in a home and a working
@@ -456,9 +517,24 @@
     if (notice.starts_with("HOME/")) notice = home.path() + notice.substr(4);
     // The notice must be the whole error output, so a complaint about an unusable file would fail
     // here too.
-    EXPECT_EQ(o.err, notice.empty() ? "" : "Using config file: " + notice + "\n") << l.name;
+    const std::string err = notice.empty() ? "" : "Using config file: " + notice + "\n";
+    EXPECT_EQ(o.err, err) << l.name;
     // Holds for rows without a usable file as well, since DSN alone is enough for install.
     EXPECT_EQ(o.status, 0) << l.name;
+    // The same layout once more with ui in the place of install: both commands must announce the
+    // same file. A row that does not run install has no second run.
+    std::vector<std::string> ui_args = l.args;
+    const auto command = std::find(ui_args.begin(), ui_args.end(), "install");
+    if (command == ui_args.end()) continue;
+    *command = "ui";
+    // An address with neither prefix, so that ui returns after its mode line and serves nothing.
+    ui_args.push_back("--addr");
+    ui_args.push_back("none");
+    const Outcome ui =
+        run({.args = ui_args, .env = {{"HOME", home.path()}, {"DSN", dsn}}, .cwd = cwd.path()});
+    EXPECT_EQ(ui.out, "release mode\n") << l.name << ", ui";
+    EXPECT_EQ(ui.err, err) << l.name << ", ui";
+    EXPECT_EQ(ui.status, 0) << l.name << ", ui";
   }
 }
 
